When a number or a byte value is refused as out of range for a field, the VUZODE_OUTOFRANGE error names the field but not what was wrong with the value. Its detail should give the refused number, or the byte length, together with the accepted limits. For dates and times it should also say what the number counts, so a failed import can be diagnosed from the error alone.

RequireRange compares an integer with two inclusive bounds and raises VUZODE_OUTOFRANGE with only field.Name filled in. SetFieldBytes does the same when value.size() exceeds the stored length of the field. In both places the refused number and its limit are known at the moment of the raise and are then dropped. A program that writes many rows learns which field failed, but has to find out by other means whether the value was slightly too large or complete nonsense.

RaiseEngineError already takes a detail text as its last argument, and the exception exposes it through ContextDetail, so the information has a natural place. I prefer that to a new error code, because the codes are a closed set that also travels in server replies. Code and field name stay as they are, so a handler that tests either of them is unaffected. Both checks need the same wording, so one helper that builds the text and raises is better than two separate concatenations that could drift apart.

Take 40000 written to a small integer, whose bounds are -32768 and 32767. Today the error carries the field name and an empty detail. With the new lines the detail reads "value 40000 not in -32768..32767". For a byte field with a stored length of 10, a 12-byte value today gives the same bare error, and will give "length 12 not in 0..10". The lower limit of 0 is correct there, since an empty byte value is accepted. Values inside the limits follow the same path as before, because neither comparison changes.

Dates and times need a little more care. They arrive as plain integers, a day number and a count of milliseconds, so calling such a number a "value" would puzzle someone who was thinking of a calendar date. The wording therefore depends on field.Type: "day number" for kFieldDate, "milliseconds" for kFieldTime and "value" for every other type that reaches RequireRange. I do not format the number as a date, because a refused one lies outside the 32-bit range and may have no sensible calendar form. The size has to be cast to int64_t for the shared helper, which is harmless for any length a span can really have. The text is far shorter than the 255 bytes a context item may hold.

A test should catch the exception and check EngineCode, ContextField and ContextDetail for a small integer just past each bound, for a date beyond 32 bits and for a byte value one byte too long. It should also confirm that values exactly on the bounds are still stored. One point remains to be checked: the message text is formatted from a template per code, and if the template for VUZODE_OUTOFRANGE includes the detail item, the visible message will gain this text as well. That would probably be welcome.

@@ -75,10 +75,32 @@
          type == kFieldVarBytes;
 }
 
+// What the integer of a field of type counts, as error details call it.
+std::string_view IntegerNoun(uint8_t type) {
+  switch (type) {
+    case kFieldDate:
+      return "day number";
+    case kFieldTime:
+      return "milliseconds";
+    default:
+      return "value";
+  }
+}
+
+// Raises VUZODE_OUTOFRANGE for field. The detail gives the refused number, after the noun for what
+// it counts, and the inclusive bounds. Example: "value 40000 not in -32768..32767".
+[[noreturn]] void RaiseOutOfRange(const FieldDescriptor& field, std::string_view noun,
+                                  int64_t number, int64_t low, int64_t high) {
+  std::string detail(noun);
+  detail += " " + std::to_string(number);
+  detail += " not in " + std::to_string(low) + ".." + std::to_string(high);
+  RaiseEngineError(VUZODE_OUTOFRANGE, {}, {}, {}, {}, field.Name, {}, detail);
+}
+
 // Both bounds are inclusive.
 void RequireRange(const FieldDescriptor& field, int64_t value, int64_t low, int64_t high) {
   if (value < low || value > high) {
-    RaiseEngineError(VUZODE_OUTOFRANGE, {}, {}, {}, {}, field.Name);
+    RaiseOutOfRange(field, IntegerNoun(field.Type), value, low, high);
   }
 }
 
@@ -233,8 +255,9 @@
                    std::span<const uint8_t> value) {
   RequireType(field, IsRawType(field.Type));
   // A value that is too long is refused rather than cut, unlike strings.
-  if (value.size() > StoredLengthOf(field.Type, field.Size)) {
-    RaiseEngineError(VUZODE_OUTOFRANGE, {}, {}, {}, {}, field.Name);
+  const uint16_t room = StoredLengthOf(field.Type, field.Size);
+  if (value.size() > room) {
+    RaiseOutOfRange(field, "length", static_cast<int64_t>(value.size()), 0, room);
   }
   uint8_t* p = PrepareValue(image, field);
   // An empty value leaves the field present with all-zero bytes, not null.
